The sample tool always puts exactly 200 pictures into many.ald, because the count is fixed in the program. To see how the browser viewer copes with a short or a very long archive listing, someone has to change the source and rebuild. Please let the user give the number of pictures as an optional second argument, COUNT, from 1 to 9999. Picture numbers within one archive should all have the same length. A COUNT that is not such a number should be refused with a clear message before any output is made. Running with OUTDIR alone must give the same files as today.

The tool takes one argument, OUTDIR, and `main` rejects anything else through `argc != 2`. The size of many.ald is fixed in two places: the loop bound of 200 and `options.tableSectors = 4`, whose comment ties it to those 200 entries. A different archive length therefore needs a source change, and whoever makes it must remember that the table size depends on the loop bound. The length of the listing is the property of this archive that is most useful to vary when the viewer is measured, so it deserves an argument.

I make COUNT an optional second positional argument. The tool has no flags today, and one number does not justify a flag parser. The two large pictures do not depend on the count, so they are written as before whatever COUNT is.

The loop bound is the easy part, and the table needs more care. In the archive writer's interface, `tableSectors` is the size of the first table, limited to 255, and `WriteAld` throws `std::invalid_argument` when the members do not fit. `main` has no handler for that, so a larger loop with the old constant would end in an uncaught exception. Four sectors of 256 bytes hold 341 whole three-byte entries, and some of those are not members. I therefore derive the sector count from COUNT instead of asking the user for it.

The calculation in `TableSectors` allows three bytes for each member plus four further entries: the table's own two leading values, the end marker and one spare. It then rounds up to whole sectors. The two leading values follow from the writer's interface, which describes `t[0]` and `t[1]`. The spare entry costs three bytes and leaves a zero entry after the end marker, which probably suits any reader that stops at a zero.

For 200 pictures this formula alone gives 612 bytes, which is 3 sectors, while the present code uses 4. Taking 3 would move every member and change the default file. I keep 4 as the minimum, so a run without COUNT passes the same `tableSectors` as today. COUNT 337 needs 1023 bytes and still gets 4 sectors, and COUNT 338 needs 1026 bytes and gets 5. At COUNT 9999 the table takes 30009 bytes, or 118 sectors. That is well under 255, and the default for `t[1]`, twice the table size, comes to 236.

The names need a small change too. The present `%03d` format gives 001 for the first picture and would give 1000 for the thousandth, so a longer archive would mix three-digit and four-digit numbers. Sorted by name, 1000 would then land between 100 and 101. I pass the number of digits into `ManyMember` and pad with zeros to that width. The width is the length of COUNT written out, but at least three. With COUNT 200 the first number is still 001 and the last is 200, while with COUNT 1000 they are 0001 and 1000. The padding length cannot underflow, because `index + 1` never exceeds the count that set the width.

The upper limit of 9999 is a choice and not a limit of the format, since the table could hold more. All members are built in memory before `WriteAld` runs, and four digits already give a listing fifty times as long as the present one. A higher limit would mostly invite typing mistakes that use a lot of memory.

For parsing I prefer a short digit loop to `atoi`, which would accept `12abc` as 12 and does not report overflow. `ParseCount` accepts decimal digits only and gives up as soon as the value passes the limit, so a very long number cannot overflow the `int`. It returns 0 for anything unusable, which is safe because 0 is itself outside the range. An empty argument also yields 0. The inputs `0`, `-5`, `12abc` and `10000` all reach the same message and exit status 2, the status a wrong number of arguments already has. The check stands before `mkdir`, so a refused COUNT leaves no directory behind.

The five kinds still take turns by `index % 5`, so an archive with fewer than five pictures does not contain all of them. That is reasonable for someone who asks for three pictures, but the heading says the archive holds pictures of every kind, so I state the minimum of 5 there. The usage text also gains the optional argument.

A check of this change should compare the many.ald of a run without COUNT with that of a run with COUNT 200 and with the file the present tool writes, and all three should be identical. Listings for 1, 337, 338, 999, 1000 and 9999 should show the requested number of members, with names of equal length within each archive. The refused inputs above should give status 2 and create nothing.

@@ -1,12 +1,17 @@
 // Writes the larger files the browser viewer is tested and measured with,
 // using the project's writers:
 //
-//   torva_web_samples OUTDIR
+//   torva_web_samples OUTDIR [COUNT]
 //
 // OUTDIR/large.qnt     1024 x 768, 24-bit, photographic content
 // OUTDIR/large16.pms   1024 x 768, 16-bit, encoded as a real encoder would
-// OUTDIR/many.ald      200 small pictures of every kind under double-byte
+// OUTDIR/many.ald      COUNT small pictures of every kind under double-byte
 //                      names ("gazou" (picture) and a number, code page 932)
+//
+// COUNT is 1 to 9999, and 200 when it is not given. The kinds take turns, so
+// it takes at least 5 pictures to have every kind. The numbers in the names
+// have three digits, or four when COUNT is above 999.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +45,34 @@
     return torvatest::WritePms(picture, seed, nullptr, torvatest::PmsCodeMix::Greedy);
 }
 
-// One of five kinds in turn, so that the archive exercises every decoder.
-torvatest::AldMember ManyMember(int index) {
+// Pictures in many.ald: without a COUNT argument, and at most.
+constexpr int kDefaultCount = 200;
+constexpr int kMaxCount = 9999;
+
+// The value of a COUNT argument, or 0 when it is anything but a decimal number
+// from 1 to kMaxCount.
+int ParseCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > kMaxCount) return 0;
+    }
+    return count;
+}
+
+// Sectors of 256 bytes for the table of an archive of `count` members. Its
+// three-byte entries are the two leading values, the members, the end marker
+// and a spare one. At least 4, the size the default archive has always had.
+uint32_t TableSectors(int count) {
+    const uint32_t bytes = 3 * (uint32_t(count) + 4);
+    return std::max<uint32_t>(4, (bytes + 255) / 256);
+}
+
+// One of five kinds in turn, so that the archive exercises every decoder. The
+// number in the name is filled up with zeros to `digits` digits, which must be
+// enough for index + 1.
+torvatest::AldMember ManyMember(int index, size_t digits) {
     torvatest::AldMember member;
     const uint64_t seed = 1000 + index;
     const char* extension = ".qnt";
@@ -55,8 +86,8 @@
         extension = ".vsp";
         break;
     }
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", index + 1);
+    std::string number = std::to_string(index + 1);
+    number = std::string(digits - number.size(), '0') + number;
     member.name = std::string("\x89\xE6\x91\x9C") + number + extension;  // gazou001.qnt
     member.utcFileTime = 133590276000000000ull + uint64_t(index) * 600000000ull;
     return member;
@@ -72,16 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: torva_web_samples OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: torva_web_samples OUTDIR [COUNT]\n");
+        return 2;
+    }
+    const int count = argc == 3 ? ParseCount(argv[2]) : kDefaultCount;
+    if (count == 0) {
+        std::fprintf(stderr, "torva_web_samples: COUNT must be a number from 1 to %d\n", kMaxCount);
         return 2;
     }
     const std::string out = argv[1];
     mkdir(out.c_str(), 0777);
     std::vector<torvatest::AldMember> many;
-    for (int i = 0; i < 200; ++i) many.push_back(ManyMember(i));
+    // Numbers of one length, so that the names sort in archive order.
+    const size_t digits = std::max<size_t>(3, std::to_string(count).size());
+    for (int i = 0; i < count; ++i) many.push_back(ManyMember(i, digits));
     torvatest::AldOptions options;
-    options.tableSectors = 4;  // 200 three-byte entries and the end marker
+    options.tableSectors = TableSectors(count);
     const bool ok = WriteFile(out + "/large.qnt", PhotoQnt(1024, 768, 7, false)) &&
                     WriteFile(out + "/large16.pms", Pms(1024, 768, 16, false, 7)) &&
                     WriteFile(out + "/many.ald", torvatest::WriteAld(many, options));
